A relative link on the mirrored start page opens another mirrored file inside the welcome panel, but the panel then offers no visible way back to the page the user left. Please add controls to the title bar for going back, going forward again and returning to the start page. They should appear only when there is a page to go back or forward to, and stay out of sight in the compact layout, where no page is shown. Loading the local start page should begin with a fresh history, so that the controls do not lead to pages visited before it.

When linkClicked accepts a relative link, it checks that the target is a file inside the mirror and then calls setSource on the browser. The panel shows the new page in place of the start page, and that is the end of what it does. The title bar holds stretches, the title and a close button, so the user sees no control that undoes the step. On a mirrored page that has no link to index.html, nothing visible leads directly back to the start page.

QTextBrowser already records what is needed. Each setSource call with a new address pushes an entry onto its history, and backward and forward move through those entries and restore the scroll position. The widget also reacts to a few key combinations while it has the focus, but nothing in the panel tells the user so. What is missing is a visible control, not bookkeeping, and I do not want a second list of visited pages beside the one the browser keeps.

I put the buttons in the title bar. A strip above or below the page would change the panel's height whenever it appeared, or reserve empty space when it did not. Buttons laid over the browser would cover part of the page. The title bar has a fixed height of 20 pixels and a stretch to the left of the title, so a small group fits there without making the panel taller. While the group is hidden it takes no room, and the title stays where it is. Once the group shows, the title moves somewhat to the right, which I accept.

There are three buttons: Back, Forward and Start Page. Back and Forward call the browser's own slots, and their enabled state follows backwardAvailable and forwardAvailable directly. Start Page calls loadLocal, which already knows how to show the local copy. It is disabled while the browser's source is that page, because a click there would only reload what is on the screen and clear the history.

The group as a whole needs a single visibility rule: the layout is full, and the browser has a page to go back or forward to. Two events can change the answer, a move in the history and a call to setCompact. I therefore put the rule in a file-local function, updateNavigation, and call it from both. It reads isCompact and webView, which are public, so it needs no access to private members. The class declaration stays as it is, and the function finds the group by its object name instead of through a new member.

The order in setCompact matters. The rule reads the compact flag, so the call has to come after the flag takes its new value. Placed in the branches above, it would still see the old layout and leave the group visible on the way into compact mode. It also has to come before adjustGeometry runs, so that the size hint already accounts for the group. That holds because adjustGeometry is queued.

The order in the constructor matters too. The title bar is built first today, and the browser is created later. The buttons connect to the browser, so it has to exist when makeTitleBar runs. I move only its creation ahead of the title bar and leave its configuration where it stands. The title bar joins the main layout before the first page is loaded, so the group can already be found under the panel when the browser sends its first history signals.

loadLocal needs one more step. The scene calls it on an existing panel when the mirrored page exists, probably after the mirror has taken a new copy. Without further care, a user who is reading guide.html at that moment would get the start page with an entry for the old guide.html behind it, and the new copy might not contain that file. So loadLocal ends with clearHistory, which keeps the current page and drops everything before and after it. The Start Page button gets the same behaviour, and the group disappears once the user is back at the beginning.

Take a mirror with index.html and guide.html, where the first links to the second. With the present code the constructor shows index.html, the click makes guide.html the source, and the title bar looks the same as before. With the new code the history holds one entry after construction, so the group is hidden. After the click it holds two, so the group appears with Back and Start Page enabled and Forward disabled.

If the user now presses Back, index.html is the source again. Back and Start Page become disabled and Forward becomes enabled, so the group stays visible and the step can be repeated. If the user presses Start Page on guide.html instead, loadLocal sets index.html and clears the history. Both directions are then empty and the group is hidden. The page is the same in both cases, but only Back keeps the way forward.

The compact layout is the second example worth following. Suppose guide.html is shown and setCompact(true) is called. The browser is hidden, and the group goes with it, although the history still holds two entries. After setCompact(false) the browser returns with guide.html, and the rule shows the group again because Back is still available. No extra state is needed for this, since the browser keeps its history while it is hidden.

The small page that is set as text when no local copy exists is not affected. Setting text adds no history entry, so the group stays hidden there. When loadLocal later replaces that text with the mirrored page, this is the first entry, and there is still nothing to go back to. Links with http or https do not change the browser's source, so they leave the group alone.

I give the new buttons an object name of their own and do not reuse the close button's FlatButton. The group stands to the left of the title, so a lookup by that shared name could return a navigation button where the close button is meant. The close button keeps its name, icon and behaviour. The style sheet probably has no rule for the new name, so the buttons take the general tool button look until someone adds one.

A test should create index.html and guide.html in the mirror, build the panel and check that the group is hidden. After linkClicked with the relative address, it should expect the group not to be hidden, and a click on Back should bring the source back to index.html with Forward enabled. Two further cases matter: setCompact(true) hides the group and setCompact(false) restores it, and loadLocal from guide.html leaves neither direction available.

@@ -3,7 +3,9 @@
  * page browser, the recent scenes and two bottom bars, one of them hidden; setCompact switches
  * between the two layouts and queues adjustGeometry. The recent buttons are kept in a map by
  * absolute path, through which pictures arriving from the loader thread find their button. Clicked
- * page links go through linkClicked, which decides between the system browser and the panel.
+ * page links go through linkClicked, which decides between the system browser and the panel. The
+ * navigation buttons in the title bar lead back from a page opened in the panel; updateNavigation
+ * keeps them out of sight while there is nowhere to go and in the compact layout.
  */
 #include "VWelcomeWidget.h"
 
@@ -35,6 +37,9 @@
 // Narrower than the button's 90 pixels, so the shortened name keeps clear of its edges.
 constexpr int kRecentTextWidth = 82;
 const QSize kThumbnailSize(80, 70);
+constexpr int kTitleBarHeight = 20;
+// The name under which updateNavigation finds the group of navigation buttons in the panel.
+const QString kNavigationName = QStringLiteral("WelcomeWidgetNavigation");
 
 QFont headingFont()
 {
@@ -50,6 +55,67 @@
     QPixmap pixmap(kThumbnailSize);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The one rule for the navigation buttons: they belong to the page, so they show only in the full
+// layout, and only while the browser's history has a page before or after the current one.
+void updateNavigation(const VWelcomeWidget* panel)
+{
+    auto* group = panel->findChild<QWidget*>(kNavigationName);
+    if (!group)
+        return;
+    const QTextBrowser* browser = panel->webView();
+    const bool anywhereToGo = browser->isBackwardAvailable() || browser->isForwardAvailable();
+    group->setVisible(anywhereToGo && !panel->isCompact());
+}
+
+// Named differently from the close button, so that a search for that one does not find these.
+QToolButton* makeNavigationButton(const QString& text, const QString& hint)
+{
+    auto* button = new QToolButton;
+    button->setObjectName("WelcomeWidgetNavigationButton");
+    button->setAutoRaise(true);
+    button->setFixedHeight(kTitleBarHeight);
+    button->setText(text);
+    button->setToolTip(hint);
+    return button;
+}
+
+// Back, Forward and Start Page for the panel's browser, which must exist already. The browser
+// keeps the history; the buttons only follow its signals.
+QWidget* makeNavigation(VWelcomeWidget* panel)
+{
+    QTextBrowser* browser = panel->webView();
+    auto* back = makeNavigationButton(VWelcomeWidget::tr("Back"),
+                                      VWelcomeWidget::tr("Show the previous page"));
+    auto* forward = makeNavigationButton(VWelcomeWidget::tr("Forward"),
+                                         VWelcomeWidget::tr("Show the next page"));
+    auto* home = makeNavigationButton(VWelcomeWidget::tr("Start Page"),
+                                      VWelcomeWidget::tr("Return to the start page"));
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(home, &QToolButton::clicked, panel, &VWelcomeWidget::loadLocal);
+
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    QObject::connect(browser, &QTextBrowser::sourceChanged, home, [home](const QUrl& shown) {
+        home->setEnabled(shown != QUrl::fromLocalFile(VWelcomeWidget::offlinePath(true)));
+    });
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, panel, [panel] { updateNavigation(panel); });
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, panel, [panel] { updateNavigation(panel); });
+
+    auto* group = new QWidget;
+    group->setObjectName(kNavigationName);
+    auto* layout = new QHBoxLayout(group);
+    layout->setContentsMargins(3, 0, 0, 0);
+    layout->setSpacing(3);
+    layout->addWidget(back);
+    layout->addWidget(forward);
+    layout->addWidget(home);
+    group->hide();
+    return group;
 }
 
 } // namespace
@@ -60,6 +126,8 @@
     auto* mainLayout = new QVBoxLayout(this);
     mainLayout->setContentsMargins(0, 0, 0, 0);
     mainLayout->setSpacing(0);
+    // Made before the title bar, whose navigation buttons connect to it.
+    browser = new QTextBrowser;
     mainLayout->addWidget(makeTitleBar());
 
     auto* content = new QVBoxLayout;
@@ -67,7 +135,6 @@
     content->setSpacing(0);
     mainLayout->addLayout(content);
 
-    browser = new QTextBrowser;
     browser->setObjectName("WelcomeWidget");
     browser->setFixedSize(400, 360);
     // Keeps the browser from following links by itself, so that linkClicked alone decides.
@@ -128,7 +195,7 @@
     auto* bar = new QFrame;
     bar->setObjectName("WelcomeWidgetTitleBar");
     bar->setContentsMargins(0, 0, 0, 0);
-    bar->setFixedHeight(20);
+    bar->setFixedHeight(kTitleBarHeight);
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* title = new QLabel(tr("Welcome to Vistrel %1").arg(VContext::kMajorVersion));
@@ -144,6 +211,8 @@
     icon.addFile(":ui/widgets/close_icon_hover.png", QSize(20, 20), QIcon::Active);
     close->setIcon(icon);
     connect(close, &QToolButton::clicked, this, &QWidget::close);
+    // Takes no room while hidden, so the title then stands as if it were not there.
+    layout->addWidget(makeNavigation(this));
     layout->addStretch();
     layout->addWidget(title);
     layout->addStretch();
@@ -287,6 +356,8 @@
         compactBar->hide();
     }
     compact = on;
+    // Reads the flag, so it has to follow the line above.
+    updateNavigation(this);
     // Queued, so the size is worked out after the widgets shown and hidden above have reached the
     // layout. Going back to the full layout uses the size hint too; fullSize is only kept for
     // savedSize.
@@ -335,6 +406,7 @@
     // "offline.old/a.html" from matching "offline".
     const QString mirror = QFileInfo(offlinePath(false)).canonicalFilePath();
     if (file.isFile() && !mirror.isEmpty() && file.canonicalFilePath().startsWith(mirror + QLatin1Char('/')))
+        // The browser keeps the page left here in its history, which the Back button uses.
         browser->setSource(QUrl::fromLocalFile(file.canonicalFilePath()));
 }
 
@@ -346,6 +418,9 @@
         browser->reload();
     else
         browser->setSource(page, QTextDocument::HtmlResource);
+    // The pages visited before may belong to a copy that has been replaced since, so browsing
+    // starts afresh here. This also hides the navigation buttons.
+    browser->clearHistory();
 }
 
 void VWelcomeWidget::thumbnailLoaded(const QString& path, const QImage& image)
